A failed `startIphone` leaves its mark on the lab session. Each later start in that session is refused although no usable phone is running, and the programs run afterwards may be pointed at a socket address from a phone that never became ready. A start can also count as successful because the test's own environment already held a USBMUXD_SOCKET_ADDRESS, although the new phone reported none. A failed start should leave no phone running, keep the session's environment as it was and allow another try. Success should depend on a non-empty address that the new phone reports itself.

`startIphone` guards itself with `m_iphonePid > 0` and reads that as "a phone is already in use". The reading loop can end in three ways: READY follows a newline, the process dies, or 600 rounds of up to 100 ms pass. In the last two cases the function can return false, but nothing on that path resets `m_iphonePid`. The guard therefore treats a failed start exactly like a successful one, and the next call returns false at once.

The same failure path also leaks into `m_env`. The address is inserted as soon as an `export USBMUXD_SOCKET_ADDRESS=` line is found, before READY is considered. A phone that prints its address and then hangs or exits makes the function return false, yet the environment now names its socket. Later programs would then fail with connection errors that have little to do with the real cause.

The success test has a related weakness. It asks whether `m_env` contains USBMUXD_SOCKET_ADDRESS, not whether this phone printed it. The session's environment begins as a copy of the test process's own, so a developer who has that variable exported satisfies half of the condition before the phone has said anything. Suppose the inherited value is `old` and the phone prints `starting`, a newline and `READY`. Today the function returns true and the programs keep talking to `old`. With the address held in a local variable, it stays empty, so the result is false and `m_env` still holds `old`.

I want the decision made first and the session changed only afterwards. The loop over the output fills a local `address`; if that is empty or READY is missing, the phone is stopped and the function returns false. Only on success does the address go into `m_env`. The alternative is to remove the variable from `m_env` before the phone starts and keep the `contains` check. That would fix the false success, but a failed start would then lose the inherited value, and it would still need extra code to undo the insertion when READY never comes. A local variable needs no undoing.

Cleaning up after a failure takes the same steps as the destructor: stop the process with a 10 s bound, then close both pipes. The new part is setting the pid and both descriptors back to -1, so that the guard lets another start through and the destructor does not stop or close anything twice. I put this in one file-local function that takes the three values by reference, because a new private member would need a change to the class declaration. The destructor calls the same function, which does nothing to the system when the pid is not positive, so the order there stays the same: phone first, then `down`.

As a second example, take a phone that prints `export USBMUXD_SOCKET_ADDRESS=abc` and then exits without READY. Today the call returns false, `m_env` holds `abc`, `m_iphonePid` stays positive and a second call fails immediately. Afterwards the first call still returns false, but the variable keeps whatever value it had, the pid is -1 and a second call really tries to start a phone.

Some edges deserve attention. A process that has already exited is still passed to `lab::stopProcess`; the destructor can do that today as well, so this is no new demand on it. A phone that hangs without READY can now hold up the failing call by the stop's 10 s bound on top of the wait for READY. An export line with nothing after the equals sign now counts as a failure, where the present check accepts it, because an empty address cannot point a program at the phone. A second start after a successful one is still refused, and the comment on the guard has to state that distinction.

A test should make one start fail, check that `environment("USBMUXD_SOCKET_ADDRESS")` is unchanged, and then expect a start with good options to succeed in the same session. It still has to be checked that the phone program accepts a root folder that a failed attempt has partly filled. A separate case could set the variable before the session is built and confirm that, after a successful start, it holds the new phone's address.

@@ -67,6 +67,20 @@
     return result;
 }
 
+// Stops a virtual iPhone, with a 10 s bound, before its pipes are closed. The pid and both
+// descriptors are then set back to "none", so another phone can be started and nothing is stopped
+// or closed twice. Without a phone there is nothing to stop.
+void stopIphone(pid_t& pid, int& in, int& out) {
+    if (pid > 0) {
+        lab::stopProcess(pid, 10000);
+        ::close(in);
+        ::close(out);
+    }
+    pid = -1;
+    in = -1;
+    out = -1;
+}
+
 } // namespace
 
 LabSession::LabSession(const QStringList& arguments) {
@@ -169,7 +183,8 @@
 // The virtual iPhone runs with fork and exec too (see runProgram); its
 // commands go down one pipe and its answers come up another.
 bool LabSession::startIphone(const QString& options) {
-    // A session runs one virtual iPhone at most, so a second start fails.
+    // A session runs one virtual iPhone at most, so a start after a successful one fails. A failed
+    // start leaves no phone behind, so it may be tried again.
     if (m_iphonePid > 0)
         return false;
     lab::EnvOverrides overrides;
@@ -189,12 +204,20 @@
     // newline or the process has exited.
     for (int i = 0; i < 600 && !out.contains("\nREADY") && lab::processAlive(m_iphonePid); ++i)
         out += iphoneOutput(100);
+    QString address;
     for (const QString& line : out.split('\n'))
         if (line.startsWith("export USBMUXD_SOCKET_ADDRESS="))
-            m_env.insert("USBMUXD_SOCKET_ADDRESS", line.mid(line.indexOf('=') + 1));
-    // Success needs both the socket address and READY in what was read. Through m_env, the address
-    // also reaches every later run.
-    return m_env.contains("USBMUXD_SOCKET_ADDRESS") && out.contains("READY");
+            address = line.mid(line.indexOf('=') + 1);
+    // Success needs both the socket address and READY in what was read. An address that m_env
+    // already holds, from the test's own environment say, is not this phone's and does not count.
+    if (address.isEmpty() || !out.contains("READY")) {
+        stopIphone(m_iphonePid, m_iphoneIn, m_iphoneOut);
+        return false;
+    }
+    // Through m_env, the address also reaches every later run. It is set only now, so a failed
+    // start leaves the environment as it was.
+    m_env.insert("USBMUXD_SOCKET_ADDRESS", address);
+    return true;
 }
 
 QString LabSession::iphoneOutput(int waitMs) {
@@ -243,12 +266,8 @@
 }
 
 LabSession::~LabSession() {
-    if (m_iphonePid > 0) {
-        // The phone is stopped, with a 10 s bound, before its pipes are closed.
-        lab::stopProcess(m_iphonePid, 10000);
-        ::close(m_iphoneIn);
-        ::close(m_iphoneOut);
-    }
+    // The phone goes first, while the lab is still up.
+    stopIphone(m_iphonePid, m_iphoneIn, m_iphoneOut);
     // Only a lab this session made is brought down. The temporary folder itself is removed
     // afterwards, when m_dir is destroyed.
     if (m_dir && m_dir->isValid())
